NTDigest promises an IndexError for any digest index outside the bank, but an integer that does not fit in 64 bits never gets that far. With a bank of two digests, `bank.digest(2)` raises IndexError, while `bank.digest(2**64)` raises pybind11's TypeError about incompatible arguments. `add_arrow`, `quantile` and `update` do the same. Code that catches IndexError around a computed index misses exactly the most extreme values, and the TypeError wrongly suggests an argument of the wrong type. Integers of any size outside the bank should raise IndexError in these four methods. Indexes that fit in 64 bits, arguments that are not integers, and the signature text should behave as they do today.

The comment above `digestIndex` states the intent plainly: a negative or too large index is the bank's IndexError rather than the converter's TypeError. The function keeps that promise only for values that reach it. Its parameter is a `long long`, and so is the index parameter of the `add_arrow`, `quantile` and `update` lambdas; the `digest` lambda takes a `std::int64_t`. In all four, pybind11 converts the Python integer before the lambda body runs.

That conversion is where the promise breaks. pybind11's integer converter refuses a Python int that does not fit the C++ type, and with no other overload to try, the dispatcher raises TypeError for incompatible function arguments. `digestIndex` is never called, so `checkedIndex` cannot say anything about the bank.

Take the bank from the `digest` docstring, built with `vorn.NTDigest(2, 100, 500)`. `bank.digest(2)` converts to 2, `checkedIndex` throws `std::out_of_range`, and Python sees IndexError. `bank.digest(2**63 - 1)` takes the same route, because that value still fits. `bank.digest(2**63)` is one larger, does not fit, and gives TypeError. The kind of error changes at a boundary that has nothing to do with the bank. On the negative side the same happens between `-2**63` and `-2**63 - 1`.

Python's own sequences do not behave this way: indexing a list with `2**64` raises IndexError. A caller who wraps a bank call in `except IndexError` reasonably expects the same, so I treat the present result as a bug.

The fix has to sit at the conversion, since that is the only code that sees the oversized integer. The simplest idea is to take `py::int_` in each lambda, but pybind11 accepts only real Python ints for that type. A NumPy integer scalar, which the present converter accepts through `__index__`, would then be refused. Taking `py::object` would accept it, but the signature text would no longer read "int", which the present comment says it should.

So I give the index a small type of its own, `DigestIndex`, with a `type_caster` specialisation in `pybind11::detail`, the same technique `guard.h` uses for guarded objects. The caster takes its `name` from the caster of `std::int64_t`, so the signature text remains whatever pybind11 writes for that integer type. Both definitions stay in this source file, and the struct sits in an unnamed namespace because nothing outside needs it.

The caster first asks the ordinary `std::int64_t` caster, with the same `convert` flag. Whatever that caster accepts today is accepted with the same value, so a bool, a NumPy integer or an ordinary int behaves as before. Only after a refusal does the new logic run, and it has to tell two cases apart: an integer that is too large in magnitude, and something that is not an integer at all.

For that it tests `PyIndex_Check`, obtains a real int with `PyNumber_Index`, and calls `PyLong_AsLongLongAndOverflow`, which sets `overflow` to 1 above the range, to -1 below it and to 0 otherwise. A float, a string or `None` has no `__index__`, so `load` returns false and the TypeError stays. A NumPy array with several elements passes `PyIndex_Check` but makes `PyNumber_Index` fail. In that case I clear the Python error and return false, so it also ends in the dispatcher's TypeError.

`load` itself does not raise IndexError, although it could. It knows neither the bank nor whether the other arguments convert. By only recording the overflow, it leaves the decision to `digestIndex`, which has the bank at hand and can name its size. It also means that a call with an oversized index and, say, a string for `q` still gets the TypeError it gets today.

I considered clamping an oversized integer to the nearest 64-bit value and letting `checkedIndex` refuse it. That would be shorter, but `checkedIndex` names the index in its message, so the caller would read 9223372036854775807 after passing `2**64`. Printing the real digits is no better: recent Python versions refuse to convert an int of more than 4300 digits to a decimal string by default, so `10**5000` would raise ValueError while the message is being built. The message therefore says which side of the range was passed. For `2**64` on the bank of two, it reads "digest index above 2**63 - 1 is outside a bank of size 2", and for `-2**64` it says "below -2**63" instead.

No valid index can be caught by the new branch. The bank's constructor takes its number of digests as a 32-bit unsigned integer, so every digest index lies far below `2**63`. When `overflow` is 0, `digestIndex` still hands the full signed value to `checkedIndex` before narrowing it, so 4294967296 is still refused instead of becoming 0.

Locking and the interpreter lock need no change. The caster runs during argument conversion, with the interpreter lock held, as its Python calls require. `add_arrow`, `quantile` and `digest` still call `digestIndex` after `lockObject`, and `update` still calls it before it converts the columns. An oversized index passed to `update` is therefore refused before any column is read, as a merely too large one already is.

The `digest` docstring is a good place to show the behaviour, because its example already builds a bank of two. I add a call with `2**64` and the resulting traceback, which also serves as a check if the docstrings are run as doctests. The other docstrings can stay as they are, since IndexError for an index outside the bank is now simply true.

Tests should call all four methods with `2**63`, `2**64`, `-2**63 - 1` and `10**5000` and expect IndexError, the last one guarding against a message that prints the digits. They should also check that `2**63 - 1` and -1 still raise IndexError, that `numpy.int64(1)` still works, and that `1.5` and `"1"` still raise TypeError. For `update`, the digest counts should be the same before and after the refused call. If an existing test expects TypeError for an oversized index, it contradicts the stated intent, so that still has to be checked.

@@ -21,13 +21,71 @@
 
 namespace {
 
-// A digest index as Python gives it: a negative or too large index is the bank's IndexError, like
-// any other index outside the bank, rather than the converter's TypeError. The signature text
-// still reads "int".
-unsigned int digestIndex(const PyNTDigest& bank, long long index) {
+// A digest index as Python gives it, an integer of any size: a negative or too large index is an
+// IndexError, like any other index outside the bank, rather than the converter's TypeError.
+struct DigestIndex {
+  // The index itself when it fits in 64 bits; not read otherwise.
+  std::int64_t index = 0;
+  // 0 when the index fits in 64 bits, 1 when it lies above them, -1 when it lies below.
+  int overflow = 0;
+};
+
+}  // namespace
+
+}  // namespace vorn::python
+
+namespace pybind11::detail {
+
+// Loads what the converter of std::int64_t loads, and the integers it refuses for their size
+// alone. Anything else is refused as before, so the call still ends in pybind11's TypeError.
+template <>
+class type_caster<vorn::python::DigestIndex> {
+ public:
+  // Named as a plain integer is, so that the signature text still reads "int".
+  PYBIND11_TYPE_CASTER(vorn::python::DigestIndex, make_caster<std::int64_t>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<std::int64_t> fitting;
+    if (fitting.load(src, convert)) {
+      value.index = cast_op<std::int64_t>(fitting);
+      value.overflow = 0;
+      return true;
+    }
+    // Either an integer beyond 64 bits or no integer at all: only the first is an index.
+    if (!src || PyIndex_Check(src.ptr()) == 0) return false;
+    const object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!integer) {
+      PyErr_Clear();
+      return false;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow == 0) return false;
+    // Not thrown from here: the bank, whose size the message names, is not known yet.
+    value.overflow = overflow;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace vorn::python {
+
+namespace {
+
+// The digest that `index` names; throws IndexError for an index outside the bank, whatever its
+// size.
+unsigned int digestIndex(const PyNTDigest& bank, const DigestIndex& index) {
+  // A bank has fewer than 2**32 digests, so an index beyond 64 bits is outside every bank. The
+  // message gives the side, not the digits: Python refuses to print integers of many thousands.
+  if (index.overflow != 0) {
+    const std::string side = index.overflow > 0 ? "above 2**63 - 1" : "below -2**63";
+    throw py::index_error("digest index " + side + " is outside a bank of size " +
+                          std::to_string(bank.size()));
+  }
   // The check sees the signed 64-bit value, before it is narrowed: a cast alone would turn
   // 4294967296 into 0, a valid digest.
-  return static_cast<unsigned int>(bank.checkedIndex(index));
+  return static_cast<unsigned int>(bank.checkedIndex(index.index));
 }
 
 // The count in the last example is the sum of the weights, 1200 + 3400 + 2100 = 6700, not the
@@ -146,7 +204,14 @@
 >>> bank = vorn.NTDigest(2, 100, 500)
 >>> bank.update(0, [1.0, 2.0])
 >>> bank.digest(0).count
-2)";
+2
+
+An index outside the bank is refused alike, however large:
+
+>>> bank.digest(2**64)
+Traceback (most recent call last):
+    ...
+IndexError: digest index above 2**63 - 1 is outside a bank of size 2)";
 
 constexpr const char* kMergeDoc = R"(Merges digest i of `other` into digest i, for every i.
 
@@ -230,7 +295,7 @@
                                             buffer_size, &interrupt);
       }))
       .def("add_arrow",
-           [](PyNTDigest* self, long long digest_index, Address arrowArrayPtr,
+           [](PyNTDigest* self, const DigestIndex& digest_index, Address arrowArrayPtr,
               Address arrowSchemaPtr) {
              // The lock must have a name: an unnamed temporary would be released at the end of
              // this statement, before the bank is touched.
@@ -252,13 +317,13 @@
                                    &interrupt);
            })
       .def("quantile",
-           [](const PyNTDigest* self, long long digest_index, double q) {
+           [](const PyNTDigest* self, const DigestIndex& digest_index, double q) {
              const auto lock = lockObject(self);
              return self->Quantile(digestIndex(*self, digest_index), q);
            })
       .def(
           "update",
-          [](PyNTDigest* self, long long index, const py::object& values,
+          [](PyNTDigest* self, const DigestIndex& index, const py::object& values,
              const py::object& weights) {
             // The size of a bank never changes: the index is checked before anything is read.
             const unsigned int digest = digestIndex(*self, index);
@@ -304,7 +369,7 @@
       .def("__len__", [](const PyNTDigest* self) { return self->size(); })
       .def(
           "digest",
-          [](const PyNTDigest* self, std::int64_t index) {
+          [](const PyNTDigest* self, const DigestIndex& index) {
             // Held while the copy is made, so the copy cannot mix the states before and after
             // another thread's update.
             const auto lock = lockObject(self);
